When a typed read of a JSON document fails, working out the line and column runs the whole JSON parser over the kept text a second time. It decodes every value and compares paths along the way, although the text has already been accepted. The position of a number also depends on how far the parser happens to read ahead, which a special case then corrects. Finding a position should inspect only the structure needed to reach the value, and it should take the end from the value's own bytes. The reported positions must stay as they are, including for repeated and escaped keys.

`ErrorAt` has to turn a path into a line and column, because the tree holds no positions. Today it does so by calling `JsonValue::sax_parse` on the kept text with a `LocateSax` handler. That handler receives an event for every value in the document and records an offset when the value's path equals the target. The result is right, but the method does much more work than the question needs.

The first cost is decoding. `OnScalar` takes a `JsonValue&&`, so each number, string and literal has been turned into a `JsonValue` before the handler can decide that it is irrelevant. The second cost is the path check. `LocateSax` compares depths first, but every value at the target's depth still makes `CurrentPath()` build a fresh `JsonPath`. For a long array with one bad element, that means one path per element.

The other weakness is how the end offset is obtained. `LocateSax` does not know where a value ends; it only knows `*furthest_`, the furthest byte that the parser has read. For strings and brackets the two coincide. A number is known to be complete only after the following byte has been read, so the handler looks at the last byte and steps back if it cannot belong to a number. That ties the reported column to the parser's read-ahead habits.

Storing positions during the first parse would avoid a second look at the text altogether. I decide against it because every successful read would then pay for information that only failures use, and the document's state would probably need a new member declared outside this source. Keeping the search on the error path is the better trade.

I could also keep `LocateSax` and replace the path comparison with a running count of matched steps. That removes the repeated path building, but the decoding and the step back for numbers stay. Since the text has already passed the parser, a small walker that knows only JSON's structure can solve all three problems, so I replace the handler with a class called `ValueLocator`.

`ValueLocator` holds the text, the target and two offsets, the current one in `at_` and the recorded end in `found_`. `Visit(depth)` stands before a value that the first `depth` steps of the target lead to. If `depth` equals the target's size, it steps over the value and records `at_`. If the value is a container, it enters it and compares each item with `target_[depth]`. Any other scalar is stepped over, because the path cannot continue inside it. Items that do not match go through `SkipValue`, which counts brackets and steps over strings whole, so a bracket inside a string never changes the count.

Take `{"a":12}` with the path `a`. In the present code, 8 bytes have been read when the number is reported, the last of them being the closing brace. The handler sees that a brace is not a number byte and steps back to 7. In the new code, the key and colon end at offset 5, `SkipWhile` passes the two digits because they are in `kScalarBytes`, and `at_` is 7. `LineColumn` receives 7 both times, so the column is 7 without any correction.

For `["a",3]` with the path `1`, the walker steps over the string to offset 4 and passes the comma. It then finds that index 1 written in decimal equals the target step, and ends the number at 6. The column is 6, which is also what the present step back gives, since the closing bracket is read at that point. A number that ends the text needs no special treatment either, because `SkipWhile` stops at the end of the text.

Repeated keys need care. The present handler lets a later match overwrite an earlier one, so the last occurrence wins. I keep that rule by walking every item of a container on the path instead of returning at the first match. In `{"a":1,"a":2}` the path `a` is recorded first at 6 and then at 12, and 12 remains. Because every matching container is entered, a nested path that exists only under an earlier occurrence is still found, as it is now.

Keys can be written with escapes, and the paths hold decoded text. A key spelled `"\u0061"` must therefore match `a`. When the raw token has no backslash, comparing the bytes between the quotes is enough. When it has one, `TakeKey` hands just that token to `JsonValue::parse` and compares the result. Writing my own unescaping would duplicate surrogate handling that the library already does, and escaped keys are probably rare enough for the extra call not to matter.

The byte-order mark becomes simpler. `ErrorAt` now detects the mark, begins the parse after it and adds `start` back to the result. The walker runs over the whole text, so its offsets already include those three bytes. I put the mark's bytes into `kSpaceBytes`, because in accepted text they can stand outside a string only at the front. Columns on the first line still count the mark.

The walker relies on the text having been accepted by `Read`, and its comment has to say so. It looks for a closing quote or bracket without checking for the end of the text, which is sound only because accepted text always has one. It recurses once for each matched step of the path, so the recursion is no deeper than the path or the document's nesting. `SkipValue` uses a counter instead of recursion, so deep values off the path cost no stack. The depth limit then has no role in `ErrorAt`, since nothing is parsed again there.

A few things follow from dropping `LocateSax`. `Depth()` on the shared base exists for its comparison, so I take it out along with the handler. The comment at the top of the source, the one on the base class and the one about decimal indices in `Elements` all describe two parser passes, and each must describe the new arrangement. The index remark still matters, because `ValueLocator` compares `std::to_string(index)` with the step that `Elements` writes.

Tests should pin the positions themselves, since nothing else about the errors is meant to change. I would cover a number followed by a brace, by a space and by the end of the text, and a container as the target, whose position is its closing bracket. Strings containing brackets and escaped quotes ahead of the target, an escaped key, a repeated key and a document with a byte-order mark complete the set. A path that no value has should still leave the line and column of the `JsonReadError` untouched.

@@ -2,9 +2,8 @@
  * Parses JSON text into a tree and reads typed fields from it with positioned errors. Read runs
  * nlohmann's event parser over an iterator that records how far it got, while BuildSax fills the
  * tree and notes repeated keys. The tree holds no positions: a JsonView carries only a path, and
- * when one of its checks fails, ErrorAt parses the kept text a second time with LocateSax to find
- * where that path's value ends. Both passes share PathSax, so they build paths and limit nesting
- * alike.
+ * when one of its checks fails, ErrorAt has ValueLocator walk the kept text to find where that
+ * path's value ends. The walk does not parse again: it relies on Read having accepted the text.
  */
 #include "shell/base/JsonReader.h"
 
@@ -74,8 +73,8 @@
   return std::string(text.substr(colon + 2));
 }
 
-// Walks the parse events keeping the current member path. Subclasses build
-// the tree or look for one value.
+// Walks the parse events keeping the current member path. The subclass
+// decides what becomes of the values.
 class PathSax {
  public:
   using string_t = JsonValue::string_t;
@@ -137,7 +136,6 @@
     path.pop_back();
     return path;
   }
-  std::size_t Depth() const { return frames_.size(); }
 
   virtual bool OnKey(const std::string&) { return true; }
   virtual bool OnScalar(JsonValue&& value) = 0;
@@ -241,44 +239,109 @@
   std::vector<JsonValue*> open_;
 };
 
-// Finds where the value at one path ends (its last occurrence).
-class LocateSax : public PathSax {
+// Finds where the value at one path ends (its last occurrence). The text must be one that Read has
+// accepted: the grammar is not checked again, and every string and container is taken to be
+// closed. Only containers on the path are entered; other values are stepped over undecoded.
+class ValueLocator {
  public:
-  LocateSax(const JsonPath& target, std::size_t max_depth, const char** furthest, const char* begin)
-      : PathSax(max_depth), target_(target), furthest_(furthest), begin_(begin) {}
+  ValueLocator(std::string_view text, const JsonPath& target) : text_(text), target_(target) {}
+
+  // The number of bytes from the start of the text to the end of the value, or nothing when no
+  // value has the path.
+  std::optional<std::size_t> Find() {
+    Visit(0);
+    return found_;
+  }
+
+ private:
+  // The bytes of a byte-order mark count as space: outside strings, accepted text has them only at
+  // its front.
+  static constexpr std::string_view kSpaceBytes = " \t\n\r\xEF\xBB\xBF";
+  // Every byte that a number, true, false or null can contain.
+  static constexpr std::string_view kScalarBytes = "+-.0123456789Eaeflnrstu";
+
+  // Moves past the next value, to which the first `depth` steps of the target lead.
+  void Visit(std::size_t depth) {
+    SkipWhile(kSpaceBytes);
+    if (depth == target_.size()) {
+      SkipValue();
+      // A later match overwrites found_, which is how the last occurrence wins.
+      found_ = at_;
+    } else if (text_[at_] == '{' || text_[at_] == '[') {
+      VisitItems(depth);
+    } else {
+      SkipValue();
+    }
+  }
+  // Moves past the container at at_, looking into each item that the target's next step names.
+  void VisitItems(std::size_t depth) {
+    const bool array = text_[at_] == '[';
+    const char close = array ? ']' : '}';
+    ++at_;
+    SkipWhile(kSpaceBytes);
+    for (std::size_t index = 0; text_[at_] != close; ++index) {
+      const bool on_path = array ? std::to_string(index) == target_[depth] : TakeKey(target_[depth]);
+      if (on_path) {
+        Visit(depth + 1);
+      } else {
+        SkipValue();
+      }
+      SkipWhile(kSpaceBytes);
+      if (text_[at_] == ',') ++at_;
+      SkipWhile(kSpaceBytes);
+    }
+    ++at_;
+  }
+  // Moves past a key and its colon and tells whether the key is `name`.
+  bool TakeKey(const std::string& name) {
+    const std::size_t start = at_;
+    SkipString();
+    const std::string_view token = text_.substr(start, at_ - start);
+    SkipWhile(kSpaceBytes);
+    ++at_;
+    // Paths hold decoded keys, so a key written with escapes is decoded before the comparison.
+    if (token.find('\\') != std::string_view::npos) {
+      return JsonValue::parse(std::string(token)).get<std::string>() == name;
+    }
+    return token.substr(1, token.size() - 2) == name;
+  }
+  void SkipValue() {
+    SkipWhile(kSpaceBytes);
+    if (text_[at_] == '"') {
+      SkipString();
+      return;
+    }
+    if (text_[at_] != '{' && text_[at_] != '[') {
+      SkipWhile(kScalarBytes);
+      return;
+    }
+    // Strings are stepped over whole, so brackets inside them are not counted.
+    std::size_t open = 0;
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '{' || c == '[') ++open;
+      if (c == '}' || c == ']') --open;
+      ++at_;
+    } while (open > 0);
+  }
+  void SkipString() {
+    ++at_;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+  void SkipWhile(std::string_view bytes) {
+    while (at_ < text_.size() && bytes.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+
+  std::string_view text_;
+  const JsonPath& target_;
+  std::size_t at_ = 0;
   std::optional<std::size_t> found_;
-
- private:
-  void Check() {
-    // Comparing depths first avoids building a path for each value. A later match overwrites
-    // found_, which is how the last occurrence wins.
-    if (Depth() == target_.size() && CurrentPath() == target_) {
-      found_ = static_cast<std::size_t>(*furthest_ - begin_);
-    }
-  }
-  bool OnScalar(JsonValue&& value) override {
-    if (Depth() != target_.size() || CurrentPath() != target_) return true;
-    // A string or literal ends at the furthest byte read, but a number may have one byte too many.
-    // In {"a":12} the parser has read 8 bytes, including the brace, when it reports 12; stepping
-    // back gives 7, the column of the 2. A number that ends the text has no such byte, and its
-    // last digit prevents the step.
-    const char* end = *furthest_;
-    // A number is known complete only once the byte after it was read.
-    if (value.is_number() && end > begin_ && std::string_view("0123456789.eE+-").find(end[-1]) == std::string_view::npos) {
-      --end;
-    }
-    found_ = static_cast<std::size_t>(end - begin_);
-    return true;
-  }
-  bool OnOpen(bool) override { return true; }
-  bool OnClose() override {
-    Check();
-    return true;
-  }
-
-  const JsonPath& target_;
-  const char** furthest_;
-  const char* begin_;
 };
 
 std::string Describe(const JsonValue& v) {
@@ -355,15 +418,10 @@
   JsonReadError error;
   error.message = std::move(message);
   const std::string& t = state_->text;
-  const std::size_t start = (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0) ? 3 : 0;
-  const char* begin = t.data() + start;
-  const char* furthest = begin;
-  // Uses the depth limit of the first parse, so nesting accepted then is accepted again. Repeated
-  // keys do not stop this pass, whatever the options say.
-  LocateSax sax(path, state_->options.max_depth, &furthest, begin);
-  JsonValue::sax_parse(TrackedIterator(begin, &furthest), TrackedIterator(t.data() + t.size(), nullptr), &sax,
-                       nlohmann::detail::input_format_t::json, true, false);
-  if (sax.found_) LineColumn(t, start + *sax.found_, error);
+  // Repeated keys do not stop the search, whatever the options say. The offset counts from the
+  // start of the text, so it includes a byte-order mark.
+  const std::optional<std::size_t> value_end = ValueLocator(t, path).Find();
+  if (value_end) LineColumn(t, *value_end, error);
   return error;
 }
 
@@ -412,8 +470,8 @@
   out.reserve(value_->size());
   for (std::size_t i = 0; i < value_->size(); ++i) {
     JsonPath path = path_;
-    // Written in decimal exactly as PathSax writes an index, or ErrorAt would not find the
-    // element.
+    // Written in decimal exactly as ValueLocator writes an index to compare it, or ErrorAt would
+    // not find the element.
     path.push_back(std::to_string(i));
     out.push_back(JsonView(document_, &(*value_)[i], std::move(path)));
   }
